The typing tests fill the character queue once, drain it completely and then type a single character. They never type into a queue that has been only partly read, and they never take its unsigned counters past their wrap point. A mistake in either case would lose or reorder what a player types without failing a test. Please cover both cases, including how many characters fit and in what order they come out. Please also check that a full queue's worth of new characters still arrives after flush_keys. The existing checks must stay as strict as they are.

The present capacity test builds 300 codes, types them in text events of 25 characters and expects the first 256 back in order. It then expects 0, types one more character and reads that. This proves that the limit holds and that a completely drained queue accepts something again. It says nothing about a queue that is partly read when more text arrives, although that is the ordinary situation when a game reads a few characters per frame.

The queue state in PolledInput is an array of 256 entries with two std::uint32_t counters, char_put and char_get. Its declaration promises that the counters may wrap, because their difference and each value modulo 256 stay right. That promise is easy to break: a check written as char_get less than char_put looks harmless and fails only once char_put has passed zero. A test that starts near zero and types 301 characters cannot notice this.

I want two new cases, and both need the same steps as the capacity test: make printable codes, type them in chunks and read a range back. Copying the nested loop twice more would bury what each case is about. I therefore move those steps into three small static helpers, printable_codes, type_codes and expect_codes, and let the capacity test use them too. The sequence stays 33 + i % 90 for the default offset, and the chunks stay at 25 characters, below the 31 bytes that inject::text accepts.

For the partly read queue, I type 256 codes, read 100 and then type 150 more. At that point 156 are unread, so exactly 100 of the new ones fit. The expected output is the remaining 156 early codes, then the first 100 late ones, then 0. The late sequence starts at offset 45, so its first code is 78, while simply continuing the early cycle would give 109. A queue that overwrites unread entries, or that returns late characters too soon, therefore produces visibly wrong codes. The last early code is 108 and the last late code that fits is 87.

For the wrap, typing four billion characters is not practical. The test can set both counters through polled_input(), which the input layer's tests are meant to look at. Equal counters describe an empty queue whatever their value, so setting both to 0xFFFFFF9C is a legitimate starting state. That value is 100 short of wrapping: the hundredth accepted character brings char_put to 0, and the 256th brings it to 156. Typing 300 codes from there checks the order across the wrap and the capacity limit after it in one go. The expected result is the same as in the capacity test, namely the first 256 codes followed by 0.

The flush test gets a stronger ending. After its final key_hit check I type 256 codes and expect all of them back. If flush_keys hid the old characters from get_char but still counted them against the capacity, the tail of this sequence would be missing. A single new character would not reveal that, which is why I fill the whole queue.

The timing of dispatch matters for the numbers in the partly read case. Every query first dispatches whatever is queued, so the 150 late characters all reach the queue at the first get_char after they are injected, before that call takes its own character. The room is therefore 100 and not 101. If dispatch happened after the read, one more character would fit and the final check for 0 would fail, so the test pins down this order as well.

One difference comes from moving the ASSERT_EQ into expect_codes. A fatal failure there returns from the helper and not from the test, so later checks still run and may fail too. The test still fails, and the first message carries the index and the expected code, so nothing becomes more lenient. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but the extra noise does not seem worth it for tests this short.

The wrap test leaves both counters equal again once everything is read, so it hands an empty queue to whichever test comes next, even if the fixture's SetUp does not reset them. No new include is needed, because string and vector are already there. The opening comment describes what the tests cover, so I extend it to say that room returns as characters are read or discarded and that the queue survives its counters wrapping.

@@ -2,7 +2,8 @@
  * Tests how injected SDL text events turn into characters returned by get_char. Only code points
  * that fit in one byte arrive, in order, through a queue that holds 256 characters. Malformed
  * UTF-8 is dropped, while valid characters around it still arrive. Losing window focus or calling
- * flush_keys discards pending characters, and presses too.
+ * flush_keys discards pending characters, and presses too. Room returns as characters are read or
+ * discarded, and the queue keeps working when its counters wrap.
  */
 #include "input/input.h"
 #include "input/polled_state.h"
@@ -14,23 +15,55 @@
 
 using Typing = InputTest;
 
+// Codes cycling through 33..122, so every character is printable and fits in one byte.
+static std::vector<int> printable_codes(int count, int offset = 0) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(33 + (offset + i) % 90);
+    return codes;
+}
+
+// Types the codes as text events of up to 25 characters each.
+static void type_codes(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) text += static_cast<char>(code);
+    for (std::size_t at = 0; at < text.size(); at += 25) inject::text(text.substr(at, 25).c_str());
+}
+
+// Expects get_char to return codes[first] up to, but not including, codes[last], in order.
+static void expect_codes(const std::vector<int>& codes, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) ASSERT_EQ(get_char(), codes[i]) << i;
+}
+
 TEST_F(Typing, ThreeHundredUnreadCharactersKeepTheFirst256InOrder) {
-    std::vector<int> typed;
-    // Codes cycle through 33..122, so every character is printable and fits in one byte.
-    for (int i = 0; i < 300; ++i) typed.push_back(33 + i % 90);
-    // The 300 characters arrive as 12 text events of 25 characters each.
-    for (std::size_t at = 0; at < typed.size(); at += 25) {
-        std::string chunk;
-        for (std::size_t i = at; i < at + 25 && i < typed.size(); ++i)
-            chunk += static_cast<char>(typed[i]);
-        inject::text(chunk.c_str());
-    }
+    const std::vector<int> typed = printable_codes(300);
+    type_codes(typed);
     // Only the first 256 are kept; the last 44 are dropped rather than replacing earlier ones.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(get_char(), typed[static_cast<std::size_t>(i)]) << i;
+    expect_codes(typed, 0, 256);
     EXPECT_EQ(get_char(), 0);
     // Room again once read.
     inject::text("k");
     EXPECT_EQ(get_char(), 'k');
+}
+
+TEST_F(Typing, ReadingMakesRoomForJustAsManyNewCharacters) {
+    const std::vector<int> early = printable_codes(256);
+    type_codes(early);
+    expect_codes(early, 0, 100);
+    // 156 are still unread, so only the first 100 of these 150 fit, behind the unread ones.
+    const std::vector<int> late = printable_codes(150, 45);
+    type_codes(late);
+    expect_codes(early, 100, 256);
+    expect_codes(late, 0, 100);
+    EXPECT_EQ(get_char(), 0);
+}
+
+TEST_F(Typing, OrderAndCapacityHoldWhenTheQueueCountersWrap) {
+    // An empty queue whose counters are 100 characters short of wrapping to 0.
+    polled_input().char_put = polled_input().char_get = 0xFFFFFF9Cu;
+    const std::vector<int> typed = printable_codes(300);
+    type_codes(typed);
+    expect_codes(typed, 0, 256);
+    EXPECT_EQ(get_char(), 0);
 }
 
 TEST_F(Typing, OneByteCharactersArriveOthersAndMalformedTextDoNot) {
@@ -82,4 +115,8 @@
     inject::release(SDL_SCANCODE_C);
     inject::tap(SDL_SCANCODE_C);
     EXPECT_EQ(key_hit(67), 1);
+    // Flushed characters take up no room: a whole queue of new ones fits.
+    const std::vector<int> typed = printable_codes(256);
+    type_codes(typed);
+    expect_codes(typed, 0, 256);
 }
